The dialog for opening several files and the folder dialog ignore part of the setup that a command hands them. A command can say which filter pair is chosen at first, but the dialog for several files always starts on the first pair. A command can also propose a folder, but the folder dialog opens in the last used folder regardless. Make the dialog for several files start on the requested pair, and make the folder dialog start in the proposed folder when it exists, otherwise in the last used one. Saving and opening a single file should behave as before.

The setup struct `TRFileDialogSetup` carries a title, a filter text, a filter index counted from 1, a default extension and a proposed file name. `SaveFileName` and `OpenFileName` honour `intFilterIndex`, because both check it against the size of `aFilters` and then call `selectNameFilter`. `OpenFileNames` passes only the parent, the title, the last folder and the joined filters to `QFileDialog::getOpenFileNames`, so the index has no effect there. `FolderName` passes only the parent, the title and `FstrLastFolder` to `getExistingDirectory`, so it never reads the proposed name.

The interface promises more than that. Its comment on `FolderName` speaks of the title and proposed folder of the setup, and `strFileName` is the only field that can hold such a folder. The comment on `intFilterIndex` calls it the pair chosen at first, without an exception for the dialog that accepts several files. A command that fills in either field therefore compiles and runs, but the value is silently dropped. Both methods have callers in the file commands, so the missing behaviour is within reach of real use.

Take the filter text "Objects (*.bin)|*.BIN|All files (*.*)|*.*" with an index of 2. The filters become "Objects (*.bin)" and "All files (*)", joined with ";;". Today `getOpenFileNames` receives that joined text and nothing about the index, so the dialog opens on "Objects (*.bin)" and the user has to switch by hand. After the change the call also receives "All files (*)" as the initial selection, and the dialog opens on it. With an index of 1 the selected text is the first entry, which is what Qt picks anyway, so a command that keeps the default index sees no difference.

For the folder dialog, suppose the last folder is "/home/user/discs" and the setup proposes "/home/user/export". Today the dialog opens in "/home/user/discs" whatever the setup says. Afterwards it opens in "/home/user/export" if that is an existing directory, and in "/home/user/discs" if it is not. An empty `strFileName` also leads to the last folder, which keeps the present behaviour for a command that proposes nothing.

The index rule is already written twice, once for saving and once for opening one file, and a third copy would make it easy for the dialogs to drift apart. I prefer a small local function, `FirstNameFilter`, that takes the setup and the filter list and returns the entry or an empty string. The two existing methods then call `selectNameFilter` only when the result is not empty. An entry in the list always contains at least the parentheses with its patterns, so an empty string can safely stand for an index outside the list. Index 0 and index 3 with two filters both still leave the choice to the dialog.

I could instead turn `OpenFileNames` into a `QFileDialog` object with the `ExistingFiles` mode, as the single file version does with `ExistingFile`. That would also make `selectNameFilter` available, but it replaces a static call that already works and gains nothing else that is wanted here. The static function has a parameter for exactly this purpose, a pointer to the selected filter. Qt uses its content as the initial choice when it is not empty, and writes the user's final choice back into it. For that reason the variable cannot be `const`, and a short comment should say so, since the written value is not used afterwards.

The proposed folder needs a rule for relative names and for names that do not exist. I resolve a relative name against the last folder, because that is the place where the dialog would open otherwise, so "export" means the subfolder of the folder last used. `QFileInfo` has a constructor that takes a `QDir` and a name and leaves an absolute name untouched, so one expression covers both forms. While no dialog has been accepted yet, `FstrLastFolder` is empty and `QDir` stands for the working directory of the program, which is an acceptable base for a relative name.

A proposal that is not a directory falls back to the last folder instead of going to Qt as it stands. This covers a folder that has been deleted and a setup where `strFileName` holds the name of a plain file. Walking up to the nearest existing parent is conceivable, but it can end at the root of a drive, which helps the user less than the folder used last. The proposal wins over the last folder when both exist, because the command asks for it explicitly. The file commands that call `FolderName` still have to be checked for a `strFileName` that is set without being meant as a folder.

The rule for remembering a folder does not change. In `FolderName`, `FstrLastFolder` is still assigned only when `getExistingDirectory` returns a path, so a proposal that the user cancels does not become the last folder. `StartFolder` gets the last folder as a const reference and returns a string, which makes it plain that choosing a start cannot modify the member. `OpenFileNames` likewise still takes the folder from the first returned path.

The two helpers belong in an unnamed namespace, because only the dialog methods need them and the header can stay as it is. `QDir` needs its own include. The comment at the top of the file describes how the four methods share the last folder, and it should now also say that the filter index and the proposed folder determine how a dialog starts. Otherwise a reader would conclude that the folder dialog always opens where the last one was accepted.

Tests that replace the interface with their own answers do not reach this code, so a test has to drive `TQtFileDialogs` with Qt's own widget dialogs. For several files it should check that index 2 starts on the second filter and that index 0 starts on the first. For folders it should cover an existing absolute proposal, a relative one below the last folder, a missing one and an empty one. It is also worth checking that cancelling after a proposal leaves the next dialog in the earlier folder.

@@ -4,9 +4,13 @@
  * same order, so an index counted from 1 still points at its pair. For a save, the filter chosen
  * in the closed dialog then decides the extension of the returned path. The four dialog methods
  * share the last folder, which an accepted dialog updates and a cancelled one leaves alone.
+ * The setup decides how a dialog starts: the three dialogs for files show the filter pair of its
+ * index first, and the folder dialog opens in its proposed folder. Without a usable proposal the
+ * folder dialog opens in the last folder.
  */
 #include "gui/commands/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -55,6 +59,28 @@
   return strPath.endsWith(strDotted, Qt::CaseInsensitive) ? strPath : strPath + strDotted;
 }
 
+namespace {
+
+// The name filter that a dialog shows first. Index 2 gives aFilters[1]; an index outside the list
+// gives an empty text, which leaves the choice to the dialog. A real entry is never empty, because
+// it always has its patterns in parentheses.
+QString FirstNameFilter(const TRFileDialogSetup& rSetup, const QStringList& aFilters) {
+  if (rSetup.intFilterIndex < 1 || rSetup.intFilterIndex > aFilters.size()) return {};
+  return aFilters[rSetup.intFilterIndex - 1];
+}
+
+// The folder in which the folder dialog opens: the proposed one if it exists, otherwise the last
+// one. A relative proposal counts from the last folder, so "export" means its subfolder, or from
+// the working directory while there is no last folder yet.
+QString StartFolder(const TRFileDialogSetup& rSetup, const QString& strLastFolder) {
+  if (rSetup.strFileName.isEmpty()) return strLastFolder;
+  const QFileInfo info(QDir(strLastFolder), rSetup.strFileName);
+  // A deleted folder or the name of a plain file is no place to start.
+  return info.isDir() ? info.absoluteFilePath() : strLastFolder;
+}
+
+}  // namespace
+
 QString TQtFileDialogs::SaveFileName(const TRFileDialogSetup& rSetup) {
   QFileDialog dialog(FpParent, rSetup.strTitle, FstrLastFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,9 +88,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   const QStringList aFilters = QtNameFilters(rSetup.strFilter);
   dialog.setNameFilters(aFilters);
-  // Index 2 selects aFilters[1]; an index outside the list leaves the dialog's own choice.
-  if (rSetup.intFilterIndex >= 1 && rSetup.intFilterIndex <= aFilters.size())
-    dialog.selectNameFilter(aFilters[rSetup.intFilterIndex - 1]);
+  const QString strFirst = FirstNameFilter(rSetup, aFilters);
+  if (!strFirst.isEmpty()) dialog.selectNameFilter(strFirst);
   dialog.setDefaultSuffix(rSetup.strDefaultExt);
   dialog.selectFile(rSetup.strFileName);
   dialog.setSizeGripEnabled(true);
@@ -82,8 +107,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList aFilters = QtNameFilters(rSetup.strFilter);
   dialog.setNameFilters(aFilters);
-  if (rSetup.intFilterIndex >= 1 && rSetup.intFilterIndex <= aFilters.size())
-    dialog.selectNameFilter(aFilters[rSetup.intFilterIndex - 1]);
+  const QString strFirst = FirstNameFilter(rSetup, aFilters);
+  if (!strFirst.isEmpty()) dialog.selectNameFilter(strFirst);
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString strPath = dialog.selectedFiles().constFirst();
@@ -92,15 +117,21 @@
 }
 
 QStringList TQtFileDialogs::OpenFileNames(const TRFileDialogSetup& rSetup) {
+  const QStringList aFilters = QtNameFilters(rSetup.strFilter);
+  // Qt reads the first choice from this text, where an empty one leaves the choice to the dialog.
+  // It also writes the user's last choice back, so the text cannot be const; only the paths are
+  // used afterwards.
+  QString strSelected = FirstNameFilter(rSetup, aFilters);
   const QStringList aPaths = QFileDialog::getOpenFileNames(FpParent, rSetup.strTitle, FstrLastFolder,
-                                                           QtNameFilters(rSetup.strFilter).join(QStringLiteral(";;")));
+                                                           aFilters.join(QStringLiteral(";;")), &strSelected);
   // The files come from one folder, so the first path is enough to remember it.
   if (!aPaths.isEmpty()) FstrLastFolder = QFileInfo(aPaths.constFirst()).absolutePath();
   return aPaths;
 }
 
 QString TQtFileDialogs::FolderName(const TRFileDialogSetup& rSetup) {
-  const QString strFolder = QFileDialog::getExistingDirectory(FpParent, rSetup.strTitle, FstrLastFolder);
+  const QString strFolder =
+      QFileDialog::getExistingDirectory(FpParent, rSetup.strTitle, StartFolder(rSetup, FstrLastFolder));
   if (!strFolder.isEmpty()) FstrLastFolder = strFolder;
   return strFolder;
 }
